The output fault tests claim in their name that nothing else changes, yet they only look at the climate file and the result file. A failed run that left a stray file in the folder, or altered a file's permissions, would still pass. I want every fault case here to prove that the folder's entries are the same after the run as before. I also want coverage for an earlier result in a folder without write permission, and for a result file that is a symbolic link to a read-only or a locked file, because users' earlier results must survive there too.

The name of the table test, EachFaultIsReportedAndNothingElseChanges, promises more than its loop checks. After the run, the loop compares the exit code, both output streams and the bytes of the climate file, and then calls check_output for the case at hand. In the folder case that check only asks that no result file exists. Nothing looks at the folder as a whole, so the second half of the name is only partly tested.

A concrete example shows the gap. Suppose a failing run wrote its rows to a scratch file called Outputm.tmp and exited without removing it. Under the present loop the exit code is 1, the report matches and the climate bytes are equal, and a check on the result file alone has no reason to notice the extra name. The case passes. If I compare the folder's entries before and after, the second state has one more key, Outputm.tmp, and the case fails with that name in the message.

The lock test has a quieter version of the same gap. It compares the bytes of the two files, but not their permissions. If a run changed the earlier result from mode 0644 to 0600 and then gave up at the lock, both byte comparisons would still hold. With a recorded state, the entry goes from "mode 644, file: " followed by the bytes to "mode 600, file: " followed by the same bytes, and the difference is caught.

So I want one helper, FolderState, that describes a folder as a map from entry name to a short text. For a symbolic link the text is its target. For anything else it is the mode in octal, followed by the bytes when the entry is not a directory. A std::map suits this because directory_iterator gives no guaranteed order, while the map sorts by name, so two states compare equal whenever their entries do. GoogleTest can also print a map of strings, which keeps a failure readable without extra code.

The order of the questions inside the helper matters. It has to ask is_symlink first, because is_directory follows links, and because reading a link as a file would read whatever it points at. That could be a device which never ends, and a link to such a device is a natural way to fake a full disk. Recording only the target avoids this. I leave out timestamps, since the promise concerns names, modes, targets and contents, and a time would add a dependence that no check here asks for.

The alternative is to put more assertions into each check_output function. I don't like that, because each case would have to list what might go wrong in it, and the next case someone adds would start without the protection. A comparison in the loop applies to every row of the table automatically. I still keep the existing checks. They state the expected outcome of each case directly, whereas the state comparison only says that before and after agree.

The first state has to be taken after c.prepare and before RunVarno. Preparation creates files and changes modes on purpose, so an earlier state would report the test's own work as a change. The second state comes after check_output, which should be harmless because that function is there to inspect the folder. In the lock test the first state is read while the lock is held, and that works because flock is advisory and does not stop an ordinary read.

Next come the missing situations. The present case for a folder without write permission starts with no result file, so it can only show that none appears. A user who already has results in such a folder cares about something else, namely that those results survive. I therefore add a case where the earlier result has mode 0444 and the folder has mode 0555. I make the file read-only on purpose: a writable file in a read-only folder can be opened for writing without trouble, so that would not be a fault at all.

The other situation is a result file that is a symbolic link. Opening it for writing reaches the file behind it, so the permissions of that file decide. With a target of mode 0444 and a user without root's power, the open is refused, and the report should be the same "File access denied." as for the folder. Both new rows set the last field to true, as the folder row does, because root could otherwise write past the permission bits. Afterwards the link must still be a link and its target must keep its bytes and its mode.

The lock deserves the same treatment. A flock belongs to the opened file and not to the name used to reach it, so a lock taken through the target's own name must also stop a run that arrives through the link. I expect exit code 1 and "Outputm.txt: I/O error 32.", with the message still using the result file's name and not the target's. Taking the lock by the other name is the point of this test, because it shows that the two names lead to one lock.

Both link situations need the same setup, so a small function writes the earlier bytes under a second name and links the result file to it. The link target is relative and lies in the same folder. That keeps the whole arrangement inside the TempDir, so FolderState covers the target as well, and a user who can reach the folder can also reach the file behind the link.

Two smaller things go along with this. The file uses std::optional in the loop, and I include <optional> directly next to the headers that the helper needs, so that it does not depend on the support header for it. The opening comment also describes what these tests guarantee, so it should mention links and the unchanged folder. The program itself needs no change: the new expectations follow from how it already reports a refused open and a held lock.

@@ -1,11 +1,16 @@
 // Result files that cannot be written, against the real program without a
 // display: the report names the error, the exit code is 1, the climate file
-// is untouched and an earlier result file keeps its contents.
+// is untouched, an earlier result file keeps its contents, also behind a
+// symbolic link, and the folder has the same entries as before the run.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -29,6 +34,31 @@
 // What the result file held before the run; cases that start with it compare against it
 // afterwards, so a failed write must leave these bytes intact.
 constexpr char kEarlier[] = "earlier results\r\n";
+// The file behind the result file's name in the cases where that name is a symbolic link.
+constexpr char kLinkedName[] = "earlier.txt";
+
+// Makes the result file a symbolic link to a file of the same folder that holds kEarlier.
+void WriteLinkedEarlier(const TempDir& dir) {
+  WriteFile(dir.File(kLinkedName), kEarlier);
+  Shell("ln -s " + std::string(kLinkedName) + " '" + dir.File(kResultFileName) + "'");
+}
+
+// The entries of the folder by name: a link with its target, anything else with its mode and, unless
+// it is a folder, its bytes. Links are not followed, since one may lead to a device.
+std::map<std::string, std::string> FolderState(const TempDir& dir) {
+  std::map<std::string, std::string> state;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::ostringstream text;
+    if (entry.is_symlink()) {
+      text << "link to " << std::filesystem::read_symlink(entry.path()).string();
+    } else {
+      text << "mode " << std::oct << static_cast<unsigned>(entry.symlink_status().permissions());
+      text << (entry.is_directory() ? ", folder" : ", file: " + ReadFile(entry.path().string()));
+    }
+    state[entry.path().filename().string()] = text.str();
+  }
+  return state;
+}
 
 TEST(OutputFaultsTest, EachFaultIsReportedAndNothingElseChanges) {
   struct Case {
@@ -68,6 +98,19 @@
        [](const TempDir& dir) { Shell("chmod 0555 '" + dir.path() + "'"); },
        "Outputm.txt: File access denied.\n",
        [](const TempDir& dir) { EXPECT_FALSE(FileExists(dir.File(kResultFileName))); }, true},
+      {"read-only file in a folder without write permission",
+       [](const TempDir& dir) {
+         WriteFile(dir.File(kResultFileName), kEarlier);
+         Shell("chmod 0444 '" + dir.File(kResultFileName) + "'");
+         Shell("chmod 0555 '" + dir.path() + "'");
+       },
+       "Outputm.txt: File access denied.\n", unchanged, true},
+      {"link to a read-only file",
+       [](const TempDir& dir) {
+         WriteLinkedEarlier(dir);
+         Shell("chmod 0444 '" + dir.File(kLinkedName) + "'");
+       },
+       "Outputm.txt: File access denied.\n", unchanged, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -79,12 +122,15 @@
     TempDir dir(user ? TempDir::Reach::kEveryUser : TempDir::Reach::kOwner);
     WriteFile(dir.File(kClimateFileName), kClimate);
     c.prepare(dir);
+    const auto before = FolderState(dir);
     const auto run = RunVarno(dir.path(), {}, user);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_EQ(run.err, c.report);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(ReadFile(dir.File(kClimateFileName)), kClimate);
     c.check_output(dir);
+    // No file is left behind, and no mode or link target differs.
+    EXPECT_EQ(FolderState(dir), before);
   }
 }
 
@@ -97,6 +143,7 @@
   const int holder = ::open(dir.File(kResultFileName).c_str(), O_RDONLY);
   ASSERT_GE(holder, 0);
   ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  const auto before = FolderState(dir);
   const auto run = RunVarno(dir.path());
   ::close(holder);
   EXPECT_EQ(run.exit_code, 1);
@@ -104,6 +151,24 @@
   // Neither file changes when the write is refused.
   EXPECT_EQ(ReadFile(dir.File(kResultFileName)), kEarlier);
   EXPECT_EQ(ReadFile(dir.File(kClimateFileName)), kClimate);
+  EXPECT_EQ(FolderState(dir), before);
+}
+
+TEST(OutputFaultsTest, ALinkToAFileLockedByAnotherProgram) {
+  TempDir dir;
+  WriteFile(dir.File(kClimateFileName), kClimate);
+  WriteLinkedEarlier(dir);
+  // The lock is taken by the linked file's own name; the program meets it through the link.
+  const int holder = ::open(dir.File(kLinkedName).c_str(), O_RDONLY);
+  ASSERT_GE(holder, 0);
+  ASSERT_EQ(::flock(holder, LOCK_EX), 0);
+  const auto before = FolderState(dir);
+  const auto run = RunVarno(dir.path());
+  ::close(holder);
+  EXPECT_EQ(run.exit_code, 1);
+  EXPECT_EQ(run.err, "Outputm.txt: I/O error 32.\n");
+  EXPECT_EQ(ReadFile(dir.File(kLinkedName)), kEarlier);
+  EXPECT_EQ(FolderState(dir), before);
 }
 
 }  // namespace
